Changing a tracepoint's probe list is not safe when the host runs out of memory. If an allocation fails partway through, the tracepoint can stay recorded as in use with no published list. The replaced list can also be lost after the new one is already live, so the caller sees a failure for a change that took effect. A failed registration or removal should leave everything as it was. Registration should report the shortage as -ENOMEM, as it does for an injected failure. Removal should keep throwing, with the probe still registered.

The registry's comment states an invariant: a tracepoint is in in_use exactly while its published list is non-null. publish is the function that has to maintain it, and it does so as long as every allocation succeeds. It mixes steps that can throw std::bad_alloc with steps that change shared state, though, so an exception at the wrong moment leaves the two halves of the invariant in disagreement.

The first weak spot is the order in the non-empty branch. publish inserts the tracepoint into in_use and only then calls frames_of and std::make_unique, both of which allocate. Take a tracepoint with no probes, so its list is null and in_use does not contain it. If std::make_unique throws during its first registration, in_use contains the tracepoint while the list is still null. Code that walks in_use probably trusts the invariant and dereferences the list, so a failed registration could turn into a null dereference much later, far from its cause.

The second weak spot is after the swap. tp.list.exchange makes the new list visible to firings and returns the old one as a raw pointer, and r.retired.emplace_back may then have to grow the vector. If that growth fails, the old list has no owner and leaks. Worse, the caller gets an exception for a change that has already happened. This growth is not rare either: helper_tracepoint_synchronize_unregister swaps retired with an empty vector, so the next retirement starts from no capacity and must allocate.

Here is that case with values. Probe A is registered, retired is empty, and the caller registers probe B. Today, if the growth fails, the published list is {A, B}, the old {A} is leaked, and the exception suggests that B is not registered. If the caller tries again, find locates B and judge_stop ends the program with "probe registered twice on" and the tracepoint's name. The judge would blame a caller that did nothing wrong.

Moving the insertion below std::make_unique would cure only the first problem. For the second, every allocation has to happen before the exchange. Rolling back afterwards is not a real option, because a firing may already have loaded the new list. The new list would then have to be retired in turn, and retiring is the very operation that has just failed.

Calling reserve on the vector for one more element before the swap would work, but asking for exactly one more each time can defeat the geometric growth of the vector, and avoiding that needs capacity arithmetic of my own. A std::list fits better. publish can allocate a single node up front, put the old list into it after the exchange and splice the node into retired, which neither allocates nor throws. Nothing here needs random access to retired; it is only appended to, swapped out and destroyed.

So publish gets a simple shape. It builds the new list if there are probes, then allocates the node, then updates in_use. Inserting into a std::set either succeeds or changes nothing, and erasing a pointer key does not throw, so this is the last step that can fail. The exchange, the handover to the node and the splice follow. If there was no previous list, the node stays empty and is simply destroyed, which costs one small wasted allocation on a first registration. That is acceptable on a path that may sleep anyway.

With the new order, the first example ends with in_use not containing the tracepoint and the list still null. In the second, a failed node allocation leaves {A} published and retired empty. A later attempt then publishes {A, B} and retires {A}, as it should. Firings notice no difference, because they still load either the old list or the new one, and the exchange keeps its memory order.

The next question is what the caller sees. tracepoint_probe_register is declared to return 0 or a negative error, and it already returns -ENOMEM when should_fail asks for it. A real shortage of memory should look the same, so I catch std::bad_alloc around the copy, the check and publish, and return -ENOMEM, which is -12. This is only honest because publish now guarantees that nothing has changed when it throws. Without that guarantee, the error code would hide a half-finished change. The lock guard sits outside the try block, so the lock is held until the function returns on both paths.

I do not want the same conversion in tracepoint_probe_unregister. The driver's hook wrapper ignores its return value, so an error code would go unnoticed, and a module could carry on with its teardown while its probe is still registered. An exception is louder, and it is what happens today. What improves is its meaning: the probe is still registered and can be removed later, whereas a failure after the swap today reports an error for a probe that is already gone. A comment on the function should record this asymmetry, since it would otherwise look like an oversight.

helper_tracepoint_synchronize_unregister needs only the matching container type for its local variable. Swapping two std::list objects hands over all the nodes at once, just as the vector swap does. The lists are still destroyed after synchronize_rcu returns, so the lifetime guarantee for running firings is unchanged.

A test should replace the global operator new with one that fails the n-th allocation, and walk n upwards until the call succeeds. For each failed registration it should expect -ENOMEM, the same published list pointer as before, and a later attempt that returns 0. The walk should cover a tracepoint without probes and one that already has a probe, because only the latter retires a list. The same walk over removal should expect std::bad_alloc and then a removal that returns 0. Running it under a leak checker would also pin down that the replaced list keeps an owner.

@@ -2,8 +2,10 @@
 #include <hosted/tracepoint.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -21,12 +23,14 @@
 using list_ptr = std::unique_ptr<const probe_list>;
 
 // Guards the set of tracepoints in use, the retired lists and every swap of a tracepoint's list in
-// publish. A tracepoint is in in_use exactly while its published list is non-null.
+// publish. A tracepoint is in in_use exactly while its published list is non-null, even after an
+// allocation in publish has failed.
 struct registry {
 	std::mutex lock;
 	std::set<tracepoint *> in_use;
-	// Replaced lists, which earlier firings may still be walking.
-	std::vector<list_ptr> retired;
+	// Replaced lists, which earlier firings may still be walking. Not a vector: publish needs to
+	// add to it without allocating.
+	std::list<list_ptr> retired;
 };
 
 registry &all()
@@ -80,23 +84,30 @@
 	});
 }
 
-// Called under the registry's lock.
+// Called under the registry's lock. Everything that can throw comes before the swap, so an
+// exception leaves the tracepoint and the registry as they were.
 void publish(registry &r, tracepoint &tp, std::vector<registered_probe> probes)
 {
 	list_ptr next;
 	// An empty list is published as null. in_use() is then false, and trace_call returns before it
 	// takes any firing state.
-	if (probes.empty()) {
+	if (!probes.empty())
+		next = std::make_unique<probe_list>(probe_list{frames_of(tp), std::move(probes)});
+	// The node that takes the old list. Allocating it after the swap could fail when the new list
+	// is already visible to firings.
+	std::list<list_ptr> replaced(1);
+	// The last step that can throw: a failed insert changes nothing, and erase does not fail.
+	if (next)
+		r.in_use.insert(&tp);
+	else
 		r.in_use.erase(&tp);
-	} else {
-		r.in_use.insert(&tp);
-		// The old list goes to retired rather than being freed. A firing that loaded it may still
-		// be walking it, and it is freed only in helper_tracepoint_synchronize_unregister.
-		next = std::make_unique<probe_list>(probe_list{frames_of(tp), std::move(probes)});
-	}
+
 	// pairs with the load in firing
-	if (const probe_list *before = tp.list.exchange(next.release(), std::memory_order_acq_rel))
-		r.retired.emplace_back(before);
+	replaced.front().reset(tp.list.exchange(next.release(), std::memory_order_acq_rel));
+	// The old list goes to retired rather than being freed. A firing that loaded it may still be
+	// walking it, and it is freed only in helper_tracepoint_synchronize_unregister.
+	if (replaced.front())
+		r.retired.splice(r.retired.end(), replaced);
 }
 
 // Preemption is counted off and the RCU read lock is taken before the load, so the list loaded
@@ -139,7 +150,8 @@
 using namespace hosted;
 
 // Both the null check and the injected failure return before the lock is taken, so neither changes
-// the list. Registering the same pair twice stops the program.
+// the list. If the host runs out of memory, the result is that of the injected failure, and the
+// list is unchanged too. Registering the same pair twice stops the program.
 int tracepoint_probe_register(tracepoint *tp, void *function, void *data)
 {
 	might_sleep("tracepoint_probe_register");
@@ -149,16 +161,25 @@
 		return -ENOMEM;
 	registry &r = all();
 	const std::lock_guard guard(r.lock);
-	// The list is copied, edited and published whole, so a firing sees either the old list or the
-	// new one.
-	std::vector<registered_probe> probes = probes_of(*tp);
-	if (find(probes, function, data) != probes.end())
-		judge_stop("tracepoint", fmt::format("probe registered twice on {}", tp->name));
-	probes.push_back({function, data});
-	publish(r, *tp, std::move(probes));
+	try {
+		// The list is copied, edited and published whole, so a firing sees either the old list
+		// or the new one.
+		std::vector<registered_probe> probes = probes_of(*tp);
+		if (find(probes, function, data) != probes.end())
+			judge_stop("tracepoint",
+				   fmt::format("probe registered twice on {}", tp->name));
+		probes.push_back({function, data});
+		publish(r, *tp, std::move(probes));
+	} catch (const std::bad_alloc &) {
+		// The probe is not registered, so the caller may try again.
+		return -ENOMEM;
+	}
 	return 0;
 }
 
+// If the host runs out of memory, this throws std::bad_alloc and the probe stays registered. It
+// returns no error code for that, because a caller that ignores the result would go on as if the
+// probe were gone.
 int tracepoint_probe_unregister(tracepoint *tp, void *function, void *data)
 {
 	might_sleep("tracepoint_probe_unregister");
@@ -177,7 +198,7 @@
 void helper_tracepoint_synchronize_unregister()
 {
 	registry &r = all();
-	std::vector<list_ptr> unreachable;
+	std::list<list_ptr> unreachable;
 	{
 		const std::lock_guard guard(r.lock);
 		// Only the lists retired so far are taken. unreachable is destroyed at the closing brace,
